The code in the event system that sends pointer events to handlers repeats itself. The test for whether a component can respond is spelled out both where handlers are looked up and where they are called. Every send names its handler interface twice around a one-line wrapper, and most sends carry their own check for an object that is gone. State each of these once, so that adding or changing an event cannot leave one send behaving differently from the rest. Which handlers are called, their order and the data they receive must stay the same.

The test for a component that can respond to an event has two parts: it casts to the handler interface H, and IsActiveAndEnabled is true. HasHandler writes that test out, the first loop of Deliver writes it again, and the second loop of Deliver writes a variant that checks the state first and then dereferences the result of the cast. That last form needs a comment to explain why the cast cannot fail. The lookup and the delivery have to agree on this rule, because an object found by the lookup should also have something to call.

The call sites have a repetition of their own. Each one passes a lambda whose only job is to call one member function with m_data, so each names the interface as the template argument and again as the lambda's parameter type. Nothing in that wrapper varies except the interface and the method. A pointer to member such as &PointerExitHandler::OnPointerExit already carries both, so H can be deduced from it and the lambda is not needed.

The third repetition is the null check. Deliver takes a GameObject&, so a caller holding a handle or a search result has to test it before dereferencing. UpdateHover does this twice, Press does it with if (down), Drag does it before OnDrag, and Release does it for the up and for the end of the drag. If Deliver takes a pointer and returns at once for null, these checks collapse into one. The conditions that remain at the call sites are then the ones that say something about the event, such as whether a drag is in progress.

I want one small helper, AsActiveHandler, that returns the component as an H, or null when it is not an H or is not active and enabled. HasHandler only needs to know whether the result is null. Deliver uses the helper when it takes its list and again just before each call, and there it calls through the pointer it gets back. A dynamic_cast of a null pointer gives null, and the helper tests the cast before it calls IsActiveAndEnabled. A component destroyed since the list was taken is therefore skipped without a separate check.

I considered keeping the lambdas and only moving the null check into Deliver. That would be a smaller change, but every send would still name its interface twice. A macro could hide the lambda, but a pointer to member is ordinary C++ and the compiler checks it against the const PointerEventData& signature. Making Deliver take a Handle<GameObject> is also possible. However, Press, the start of a drag and the click already hold raw pointers, so a pointer parameter suits them, and the others only need Get().

Calling through a pointer to member keeps virtual dispatch, so &PointerDownHandler::OnPointerDown still reaches the override in the concrete component. The same holds for OnBeginDrag and OnEndDrag, which have empty default bodies in DragHandler: a component that overrides them gets its own version, and one that does not runs the empty one. The data argument is a reference to m_data, as it is inside the lambdas, so handlers keep reading the live event data and not a copy.

The list must still be taken before the first call, and each entry must still be checked again. Suppose an object has two enabled components, A and B, that both implement PointerDownHandler, and A disables B in its OnPointerDown. At present the list holds two handles, A is called, and B is then skipped because IsActiveAndEnabled is false. With the helper the list again holds two handles, A is called, and AsActiveHandler returns null for B, so B is skipped as well.

The hover path needs some care, because dropping the o test means that Contains may be asked about a null pointer. Take an object in the old path that has since been deleted, so its handle gives null. Today the condition fails on o and nothing is sent. Afterwards Contains(path, nullptr) is either true, which sends nothing, or false, in which case Deliver receives null and returns. Both results match the present one. In Press, a null down now goes straight to Deliver, which ignores it just as if (down) does today.

I leave the click condition in Release as it is. The clickNow test there belongs to the question of whether the release lands on the press's own click target, and it reads better stated in full. The flags copied at the start of the release also keep their roles, so the end of a drag is sent only when dragging is true. The order of up, click and end-drag does not move.

Nothing outside the file has to change, since HasHandler and Deliver are local templates and the public interface keeps its signatures. The existing event system tests should pass unmodified. If I were to pin down more, I would cover a handler that disables a sibling component during a send, a disabled handler that is passed over in favour of an ancestor, and a hovered object that is deleted before the pointer moves away. In that last case the remaining objects on the old path should still get their exit calls.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The component as an H, or null when it is none, is not an H, or is not active and enabled. A
+// disabled handler does not count, so FindHandler passes over it to an ancestor that can respond.
+template <class H>
+H* AsActiveHandler(Component* component) {
+    H* handler = dynamic_cast<H*>(component);
+    return handler && component->IsActiveAndEnabled() ? handler : nullptr;
+}
+
 template <class H>
 bool HasHandler(const GameObject& object) {
     for (const auto& c : object.Components()) {
-        // A disabled handler does not count, so FindHandler passes over it to an ancestor that can
-        // respond.
-        if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) return true;
+        if (AsActiveHandler<H>(c.get())) return true;
     }
     return false;
 }
@@ -42,18 +48,19 @@
     return nullptr;
 }
 
-// Calls `fn` on every active, enabled H on the object. The list is taken first and each component
-// re-checked before its call, so a handler may add, remove, disable or destroy components.
-template <class H, class F>
-void Deliver(GameObject& object, F&& fn) {
+// Calls `call` with `data` on every active, enabled H on the object, H being the interface that
+// declares `call`. A null object gets nothing, so callers may pass what a handle gives unchecked.
+// The list is taken first and each component re-checked before its call, so a handler may add,
+// remove, disable or destroy components.
+template <class H>
+void Deliver(GameObject* object, void (H::*call)(const PointerEventData&), const PointerEventData& data) {
+    if (!object) return;
     std::vector<Handle<Component>> targets;
-    for (const auto& c : object.Components()) {
-        if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) targets.emplace_back(c.get());
+    for (const auto& c : object->Components()) {
+        if (AsActiveHandler<H>(c.get())) targets.emplace_back(c.get());
     }
     for (const Handle<Component>& target : targets) {
-        Component* c = target.Get();
-        // The cast cannot fail here: this same component passed it when the list was taken.
-        if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+        if (H* handler = AsActiveHandler<H>(target.Get())) (handler->*call)(data);
     }
 }
 
@@ -222,14 +229,10 @@
     // to its sibling in the same panel exits the first button and enters the second; the panel is
     // in both paths and hears nothing.
     for (const Handle<GameObject>& h : old) {
-        if (GameObject* o = h.Get(); o && !Contains(path, o)) {
-            Deliver<PointerExitHandler>(*o, [&](PointerExitHandler& x) { x.OnPointerExit(m_data); });
-        }
+        if (!Contains(path, h.Get())) Deliver(h.Get(), &PointerExitHandler::OnPointerExit, m_data);
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (GameObject* o = it->Get(); o && !Contains(old, o)) {
-            Deliver<PointerEnterHandler>(*o, [&](PointerEnterHandler& x) { x.OnPointerEnter(m_data); });
-        }
+        if (!Contains(old, it->Get())) Deliver(it->Get(), &PointerEnterHandler::OnPointerEnter, m_data);
     }
 }
 
@@ -248,7 +251,7 @@
     m_data.pressed = down ? down : click;
     m_data.clickTarget = click;
     m_data.dragTarget = FindHandler<DragHandler>(hit);
-    if (down) Deliver<PointerDownHandler>(*down, [&](PointerDownHandler& x) { x.OnPointerDown(m_data); });
+    Deliver(down, &PointerDownHandler::OnPointerDown, m_data);
 }
 
 void EventSystem::Drag() {
@@ -263,15 +266,13 @@
         m_data.dragging = true;
         m_data.eligibleForClick = false;
         began = true;
-        Deliver<DragHandler>(*target, [&](DragHandler& x) { x.OnBeginDrag(m_data); });
+        Deliver(target, &DragHandler::OnBeginDrag, m_data);
     }
     // The frame that begins the drag also sends OnDrag. After that, frames without movement send
     // nothing.
     if (!began && m_data.delta == glm::vec2(0.0f)) return;
     // Looked up again because OnBeginDrag may have destroyed the target or ended the press.
-    if (GameObject* t = m_data.dragTarget.Get(); t && m_data.dragging) {
-        Deliver<DragHandler>(*t, [&](DragHandler& x) { x.OnDrag(m_data); });
-    }
+    if (m_data.dragging) Deliver(m_data.dragTarget.Get(), &DragHandler::OnDrag, m_data);
 }
 
 void EventSystem::Release() {
@@ -286,19 +287,15 @@
     // not release it twice.
     m_data.isPressed = false;
 
-    if (GameObject* o = pressed.Get()) {
-        Deliver<PointerUpHandler>(*o, [&](PointerUpHandler& x) { x.OnPointerUp(m_data); });
-    }
+    Deliver(pressed.Get(), &PointerUpHandler::OnPointerUp, m_data);
     // What the release lands on now: the up handlers may have hidden it.
     GameObject* clickNow = FindHandler<PointerClickHandler>(m_data.currentRaycast.Object());
     // Both ends are compared after climbing to a click handler, so pressing a button's label and
     // letting go on its icon still clicks the button.
     if (eligible && clickNow && clickNow == click.Get()) {
-        Deliver<PointerClickHandler>(*clickNow, [&](PointerClickHandler& x) { x.OnPointerClick(m_data); });
-    }
-    if (GameObject* o = drag.Get(); o && dragging) {
-        Deliver<DragHandler>(*o, [&](DragHandler& x) { x.OnEndDrag(m_data); });
-    }
+        Deliver(clickNow, &PointerClickHandler::OnPointerClick, m_data);
+    }
+    if (dragging) Deliver(drag.Get(), &DragHandler::OnEndDrag, m_data);
     // Cleared last, so the up, click and end-drag handlers can still read the press's targets from
     // the event data.
     m_data.pressed.Reset();
